Some of our geometry tests pass in cases where the code they guard could be wrong. The in-circle cases claim to go beyond what doubles can decide, yet doubles can still tell them apart. The Delaunay property check accepts a triangulation whose outline cuts into the convex hull, and it does not compare the vertex that a position lookup reports. The crossing counts come out the same whether or not a closed line's last side is counted, or a segment goes on past a vertex. These tests should fail on such faults, without loosening any existing check.

These tests have a common defect: several expectations hold for a correct implementation and also for the wrong one they are meant to exclude. I start with the in-circle cases. The comment speaks of a difference of about 2^30 in a determinant of about 2^118. For `Plan{0, L - 1}` the determinant is the doubled triangle area L^2 times the offset L - 1, so it is about 2^87, while its largest term is about 2^117.

That is one part in 2^30, and a double resolves about one part in 2^53. A floating-point `incircle` would therefore get the sign of all four off-circle cases right. The cocircular corner is so symmetric that its rounded products should cancel as well. The cases are good sign checks, but they do not test exactness, so I keep them and correct the comment.

For a case that does need exact arithmetic I want integer points that miss a large circle by the smallest possible amount. The circle through (0, 0), (4k, 0) and (4k, 3k) consists of the points where x(x - 4k) + y(y - 3k) is zero, and its topmost point is (2k, 4k). One unit to either side, that expression is exactly 1. The determinant is then -12k^2, which is left over after terms as large as 200k^4 cancel.

With k = 2^28 - 1 every coordinate stays below `coordinate_limit`, since 4k is 2^30 - 4. The remainder is about 2^60 and the terms are about 2^120, where neighbouring doubles lie about 2^67 apart. A double version could get the sign right only by luck. I do not assert that doubles fail, because fused multiply-add or extended precision can change what a particular build computes. The exact expected sign is enough.

The same four points give a consistency check. Moving the first point of a counter-clockwise quadrilateral to the end is an odd permutation of the determinant's rows, so the sign must alternate: -1, 1, -1, 1. This matters for Delaunay decisions, because both triangles at an edge must agree on whether that edge is legal. I check all four rotations for the neighbour on each side of the topmost point.

The second defect is in `expect_delaunay`. The triangle count is compared with a formula that uses `on_outer`, and `on_outer` is taken from the triangulation itself. `hull_size` is only a lower bound, and a side with no neighbour is skipped by `continue`. Nothing there establishes that the outline is the convex hull.

Take the points (0, 0), (20, 0), (10, 1) and (10, 10). The correct result has three triangles around (10, 1). Suppose the bottom one is missing. Two triangles remain and all four points are on the outer edge, so the expected count is 2 * 4 - 2 - 4 = 2, which matches. The lower bound of 3 holds too, and the outer sides are skipped, so these checks accept the notch. Under the new lines the outer edge from (0, 0) to (10, 1) is tested against (20, 0), where `orient` gives 10 * 0 - 1 * 20 = -20, and the assertion fails.

So each outer edge now has to keep every vertex on its left or in line with it. I considered comparing the outline with `convex_hull`, but the triangulation is itself built from a hull, so one fault could spoil both sides of that comparison. The direct test relies only on `orient`, which has its own cases. It costs one pass over the vertices for each outer edge, which is small for point sets of the size used here.

Points in the middle of a hull edge are legitimate and must not be rejected, so a zero from `orient` is allowed. Those vertices go into a set together with the edge's endpoints, because several collinear outer edges meet the same vertices. The size of the set must equal `on_outer`, and so must the number of outer edges, as it does for a closed outline that passes each vertex once. This also ties `outer_vertices` to a count made independently of it.

In the final loop the lookup is checked only for its kind, so a result of `on_vertex` with the wrong vertex number passes. Positions in the triangulation are distinct, so `at.vertex` has to equal `vertex_of[i]`, and a repeated input point simply maps to the vertex already standing there. The loop also indexes `vertex_of` and calls `live.front()`, and I want a failed assertion rather than undefined behaviour if either container is too short. Two assertions ahead of the triangle loop take care of that.

The crossing tests have the same blind spot. The closed ring of four expects 0, but its closing side is itself an edge, so ignoring the `closed` flag also gives 0. The line (20, 0), (10, 1), (0, 0) runs along two edges, and only its closing side crosses the short diagonal. It must give 0 when open and 1 when closed. Passing it twice with different flags must give 1, which shows that each line uses its own flag.

The square has a segment through its centre, but again the answer is 0, so a walk that stops at the centre passes. I place two flat quadrilaterals tip to tip at (20, 1). The circles through each upright diagonal and the tip on either side of it contain no other point, so both diagonals are Delaunay edges. The segment from (0, 1) to (40, 1) crosses one diagonal, runs through the shared vertex and crosses the other. A walk that stops there gives 1, while the documented rule gives 2 in both directions. The first half alone must still give 1.

@@ -19,13 +19,28 @@
 
 TEST(Predicates, AreExactWhereDoublesAreNot) {
     // Square corners: the fourth corner lies on the circle through the other three; one unit
-    // inside or outside it is a difference of about 2^30 in a determinant of about 2^118.
+    // inside or outside it leaves about 2^87 of terms of about 2^117. Doubles still tell that
+    // apart: these cases settle the signs, the rectangle below settles the precision.
     const Plan a{0, 0}, b{L, 0}, c{L, L};
     EXPECT_EQ(incircle(a, b, c, Plan{0, L}), 0);
     EXPECT_EQ(incircle(a, b, c, Plan{0, L - 1}), 1);
     EXPECT_EQ(incircle(a, b, c, Plan{0, L + 1}), -1);
     EXPECT_EQ(incircle(a, b, c, Plan{-1, L}), -1);
     EXPECT_EQ(incircle(a, b, c, Plan{1, L}), 1);
+    // The circle through the corners of a 4k by 3k rectangle has its topmost point at (2k, 4k).
+    // For the positions one unit beside it the determinant is 12k^2, about 2^60, left over
+    // from terms of about 2^120, where neighbouring doubles are about 2^67 apart.
+    constexpr int32_t k = (1 << 28) - 1;  // 4k is just below coordinate_limit
+    const Plan p{0, 0}, q{4 * k, 0}, r{4 * k, 3 * k}, top{2 * k, 4 * k};
+    EXPECT_EQ(incircle(p, q, r, top), 0);
+    for (const int32_t dx : {-1, 1}) {
+        const Plan beside{top.x + dx, top.y};
+        EXPECT_EQ(incircle(p, q, r, beside), -1) << "dx " << dx;
+        // Starting one corner further round the same quadrilateral turns the sign each time.
+        EXPECT_EQ(incircle(q, r, beside, p), 1) << "dx " << dx;
+        EXPECT_EQ(incircle(r, beside, p, q), -1) << "dx " << dx;
+        EXPECT_EQ(incircle(beside, p, q, r), 1) << "dx " << dx;
+    }
     // Points on one long line, and one unit beside it; and a turn of area 1/2 among
     // coordinates of 2^29, whose products doubles cannot hold: L(L - 2) - (L - 1)^2 = -1.
     EXPECT_EQ(sign_of_orient(Plan{1, 1}, Plan{L, L}, Plan{L / 2, L / 2}), 0);
@@ -48,13 +63,29 @@
     for (bool o : outer) on_outer += o;
     EXPECT_GE(on_outer, hull_size);
     EXPECT_EQ(live.size(), 2 * distinct.size() - 2 - on_outer);
+    ASSERT_FALSE(live.empty());
+    ASSERT_EQ(vertex_of.size(), points.size());
+    // That count also holds for an outline with a notch in it, so the outline is checked too.
+    std::size_t outer_edges = 0;
+    std::set<std::size_t> on_outline;  // vertices on an outer edge or in line with one
     for (int t : live) {
         const Triangle& T = tri.triangle(t);
         const Plan p0 = tri.vertex(T.v[0]).plan, p1 = tri.vertex(T.v[1]).plan, p2 = tri.vertex(T.v[2]).plan;
         ASSERT_GT(orient(p0, p1, p2), 0) << "triangle " << t << " is not counter-clockwise";
         for (int e = 0; e < 3; ++e) {
             const int u = T.n[std::size_t(e)];
-            if (u < 0) continue;
+            if (u < 0) {
+                // An outer edge belongs to the convex hull: no vertex lies beyond it.
+                ++outer_edges;
+                const Plan from = tri.vertex(T.v[std::size_t(e)]).plan;
+                const Plan to = tri.vertex(T.v[std::size_t((e + 1) % 3)]).plan;
+                for (std::size_t w = 0; w < tri.vertices().size(); ++w) {
+                    const int64_t side = orient(from, to, tri.vertices()[w].plan);
+                    ASSERT_GE(side, 0) << "vertex " << w << " lies beyond an outer edge of " << t;
+                    if (side == 0) on_outline.insert(w);
+                }
+                continue;
+            }
             ASSERT_TRUE(tri.alive(u));
             const Triangle& U = tri.triangle(u);
             int back = -1;
@@ -67,11 +98,15 @@
             EXPECT_LE(incircle(p0, p1, p2, tri.vertex(apex).plan), 0) << "edge of " << t << " is not Delaunay";
         }
     }
+    // The outline is one closed ring through every vertex that lies on the hull.
+    EXPECT_EQ(outer_edges, on_outer);
+    EXPECT_EQ(on_outline.size(), on_outer);
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_GE(vertex_of[i], 0);
         EXPECT_EQ(tri.vertex(vertex_of[i]).plan, points[i].plan);
         const Triangulation::Location at = tri.locate(points[i].plan, live.front());
         EXPECT_EQ(at.kind, Triangulation::Location::on_vertex);
+        EXPECT_EQ(at.vertex, vertex_of[i]);
     }
 }
 
@@ -118,10 +153,29 @@
     EXPECT_EQ(count_crossings(quad, {{Plan{0, 0}, Plan{20, 0}}}, {false}), 1);
     // Round the closed ring of the four: its sides are edges.
     EXPECT_EQ(count_crossings(quad, {{Plan{0, 0}, Plan{10, -1}, Plan{20, 0}, Plan{10, 1}}}, {true}), 0);
+    // Two sides along edges; only the side that closes the line crosses the short diagonal.
+    const std::vector<Plan> bent = {Plan{20, 0}, Plan{10, 1}, Plan{0, 0}};
+    EXPECT_EQ(count_crossings(quad, {bent}, {false}), 0);
+    EXPECT_EQ(count_crossings(quad, {bent}, {true}), 1);
+    // Each line goes by its own flag.
+    EXPECT_EQ(count_crossings(quad, {bent, bent}, {false, true}), 1);
     // A square and its centre: corner to corner runs along two edges through the centre.
     const Triangulation square =
         Triangulation::of_points({{{0, 0}, 0}, {{20, 0}, 0}, {{20, 20}, 0}, {{0, 20}, 0}, {{10, 10}, 0}});
     EXPECT_EQ(count_crossings(square, {{Plan{0, 0}, Plan{20, 20}}}, {false}), 0);
+    // Two flat quadrilaterals tip to tip at (20, 1), each with its short diagonal as an edge:
+    // the long segment crosses one diagonal, runs through the shared vertex, and must go on
+    // from there to cross the other.
+    const Triangulation tips = Triangulation::of_points({{{0, 1}, 0},
+                                                         {{10, 0}, 0},
+                                                         {{10, 2}, 0},
+                                                         {{20, 1}, 0},
+                                                         {{30, 0}, 0},
+                                                         {{30, 2}, 0},
+                                                         {{40, 1}, 0}});
+    EXPECT_EQ(count_crossings(tips, {{Plan{0, 1}, Plan{20, 1}}}, {false}), 1);
+    EXPECT_EQ(count_crossings(tips, {{Plan{0, 1}, Plan{40, 1}}}, {false}), 2);
+    EXPECT_EQ(count_crossings(tips, {{Plan{40, 1}, Plan{0, 1}}}, {false}), 2);
 }
 
 }  // namespace
